The tests of what an opening makes of a stopped save cover too few of the points where a save can stop.

- Without birth times, three stops are tried. A save killed between naming its record and writing the file is missing.
- The test of a later save by another writer kills the first save only while it writes the file.
- The settling without a question never meets a save it can finish, nor one whose new content is already whole in the file.

Please cover these stops, and check which new content the question names and whether it is recorded as complete. A mistake at one of these points could cost someone their text.

The outcome of a stopped save depends on how far it got, so the step at which a test kills it is the most important input. The three tests I look at here use only part of the steps that `TSaveStep` offers. The test without birth times has `stBackupNamed`, `stTargetWriting` and `stTargetSynced`. The test with a later writer has one kill, at `stTargetWriting` with 65536 bytes, and one failed save. The quiet test has no event for a file that ends up with the new content.

The missing steps are not mere repetitions. At `stContentSynced` the new content exists, but no record vouches for it. At `stRecordNamed` the record exists and the file is still untouched, so an ordinary opening finishes the save. At `stTargetTruncated` the file already holds the new content, although the save has not yet synced it. Each of these combines the file's content and the record differently from at least one of its neighbours.

For the test without birth times I extend the table to six steps. With `stRecordNamed`, the file should be reported as `fhOld` with `StoppedCopy` false, and the save asked about where it would otherwise be finished. That is the most valuable new row, because silently finishing it would write over a file matched by inode number alone. `stTargetTruncated` gives `fhNew`, as `stTargetSynced` does.

The present check there ties `asked.NewContent.empty()` to `c.Step == TSaveStep::stBackupNamed`. That rule fails once `stContentSynced` is in the table: a new content file exists, but without a record it is not known to be complete, so `NewContent` is empty at that step too. I therefore give each case a `Recorded` value and compare against that. For the three present rows the condition comes out the same: `stBackupNamed` expects an empty name, and the other two expect a name.

An empty `NewContent` alone would say too little for `stContentSynced`, since the question could then lose the file without the test noticing. The interface has `SpoiledNewContent` for a new content that cannot be used as complete, and `NewContentRecorded` for whether a record names its size and digest. So at every step after `stBackupNamed` I take the single `.vor-new-` file and require its path in the field that fits. At `stContentSynced` that is `SpoiledNewContent`; at `stRecordNamed` it is `NewContent`.

In the test with the later writer, the `failed` flag chooses between two hard-coded ways to stop. A second flag for the step would allow meaningless combinations, so I replace the flag with a small table whose step is optional, where no step means that the save fails. The failing branch keeps its fault at `kBeforeTarget + 262144` and its `EVorFileError` check. The killed branch passes the step and bytes from the table, so the row with `stTargetWriting` and 65536 does exactly what the present code does.

Take the row with `stRecordNamed` followed by the later content "the old content". The first save leaves the file untouched, and the other writer then saves that same old text. Judged by content alone, this looks like a save that can still be finished, yet finishing it would undo the later save. The present loop never creates this sequence, because its kill always happens after some of the file has been written. Under the new table the existing assertions run on it unchanged: nothing finished, one save asked about, state `isChanged`, `Superseded` true. I leave `stContentSynced` out of this table, because the assertions further down probably rely on a complete, recorded new content.

For the settling without a question I add the event `NewWhole`. With `stRecordNamed` the new content is not spoiled, because that only happens for the `StoppedCopy` event or at `stTargetWriting`. The save can then be finished, and `Finished` should be 1. With `stTargetTruncated` and `stTargetSynced` the file already holds the new content, so `Finished` is 0 and only the leftovers go. In all three, nothing may be counted as given up or changed, no kept copies may be named, and both the file and its second link must hold `new_`. I also add `stBackupNamed` for the old content, the earliest stop at which a backup lies under its name.

I do not add a case for a file changed by hand after `stRecordNamed`. Whether such a file counts as changed depends on how the settling compares its blocks, and that has to be checked first. An assertion based on a guess would be worse than none.

All of this stays within the tests, so the program's behaviour does not change. What the tests should pin down is that the answer depends on the step: which content the file holds, whether the new content is known to be complete, and whether anything is finished. The additional rows mean a few more child processes and saves, which should be affordable next to the loops already there.

@@ -135,11 +135,15 @@
         int64_t Bytes;
         TVorFileHolds Holds;
         bool StoppedCopy;
+        bool Recorded;  // its record tells that the new content is complete
     };
     const Case cases[] = {
-        {TSaveStep::stBackupNamed, 0, fhOld, false},         // else removed
-        {TSaveStep::stTargetWriting, 65536, fhNeither, true},  // else finished
-        {TSaveStep::stTargetSynced, 0, fhNew, false},         // else removed
+        {TSaveStep::stBackupNamed, 0, fhOld, false, false},          // else removed
+        {TSaveStep::stContentSynced, 0, fhOld, false, false},        // else removed
+        {TSaveStep::stRecordNamed, 0, fhOld, false, true},           // else finished
+        {TSaveStep::stTargetWriting, 65536, fhNeither, true, true},  // else finished
+        {TSaveStep::stTargetTruncated, 0, fhNew, false, true},       // else removed
+        {TSaveStep::stTargetSynced, 0, fhNew, false, true},          // else removed
     };
     detail::SaveCalls().BirthOf = NoBirth;
     for (const Case& c : cases) {
@@ -155,7 +159,14 @@
         EXPECT_TRUE(asked.Uncertain);
         EXPECT_EQ(asked.Holds, c.Holds);
         EXPECT_EQ(asked.StoppedCopy, c.StoppedCopy);
-        EXPECT_EQ(asked.NewContent.empty(), c.Step == TSaveStep::stBackupNamed) << "a complete new content is named";
+        EXPECT_EQ(asked.NewContentRecorded, c.Recorded);
+        EXPECT_EQ(asked.NewContent.empty(), !c.Recorded) << "a complete new content is named";
+        if (c.Step != TSaveStep::stBackupNamed) {
+            // Without a record the new content is not known complete, and is named as such.
+            const std::vector<std::string> fresh = Ours(".vor-new-");
+            ASSERT_EQ(fresh.size(), 1u);
+            EXPECT_EQ(c.Recorded ? asked.NewContent : asked.SpoiledNewContent, fresh[0]);
+        }
         EXPECT_TRUE(ReadBytes(target) == left);
         EXPECT_EQ(Ours(), files);
         // The answer is the person's: opening as it is keeps every copy.
@@ -186,16 +197,28 @@
         {"the old content cut short", &oldCut},
         {"something else", &other},
     };
-    for (const bool failed : {false, true}) {
+    struct Stopped {
+        const char* Name;
+        std::optional<TSaveStep> Step;  // where it was killed; none: it failed
+        int64_t Bytes;
+    };
+    const Stopped stops[] = {
+        {"a save killed once its record was named", TSaveStep::stRecordNamed, 0},
+        {"a save killed while it wrote the file", TSaveStep::stTargetWriting, 65536},
+        {"a save killed once the file had its new length", TSaveStep::stTargetTruncated, 0},
+        {"a save killed once the file was synced", TSaveStep::stTargetSynced, 0},
+        {"a failed save", std::nullopt, 0},
+    };
+    for (const Stopped& stopped : stops) {
         for (const Later& later : laters) {
-            SCOPED_TRACE(testing::Message() << (failed ? "a failed save" : "a killed save") << ", then " << later.Name);
+            SCOPED_TRACE(testing::Message() << stopped.Name << ", then " << later.Name);
             const std::string target = Prepare(true);
-            if (failed) {
+            if (!stopped.Step) {
                 // Its copy and its putting back fail: both copies stay.
                 TFaultySaveCalls fault({fcWrite | fcPWrite, kBeforeTarget + 262144, true});
                 EXPECT_THROW(SaveNew(target, new_), EVorFileError);
             } else {
-                KillSaveAt(target, TSaveStep::stTargetWriting, 65536, new_);
+                KillSaveAt(target, *stopped.Step, stopped.Bytes, new_);
             }
             const std::vector<std::string> files = Ours();
             ASSERT_EQ(Ours(".vor-backup-").size(), 1u);
@@ -525,7 +548,7 @@
 // save itself left is given up: a file changed since keeps its change, and
 // the save's copies stay, named.
 TEST_F(SaveAfterCrashTest, TheQuietSettleGivesUpOnlyAStoppedCopy) {
-    enum TEvent { StoppedCopy, ChangedSince, OldWhole };
+    enum TEvent { StoppedCopy, ChangedSince, OldWhole, NewWhole };
     struct Case {
         const char* Name;
         TSaveStep Step;
@@ -537,6 +560,10 @@
         {"changed by hand after the backup was named", TSaveStep::stBackupNamed, 0, ChangedSince},
         {"changed by hand after a stopped copy", TSaveStep::stTargetWriting, 65536, ChangedSince},
         {"the old content whole", TSaveStep::stContentSynced, 0, OldWhole},
+        {"the old content whole, only the backup named", TSaveStep::stBackupNamed, 0, OldWhole},
+        {"a save that can be finished", TSaveStep::stRecordNamed, 0, NewWhole},
+        {"the new content whole, not yet synced", TSaveStep::stTargetTruncated, 0, NewWhole},
+        {"the new content whole and synced", TSaveStep::stTargetSynced, 0, NewWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -571,6 +598,16 @@
             EXPECT_NE(std::find(settled.KeptCopies.begin(), settled.KeptCopies.end(), backup),
                       settled.KeptCopies.end())
                 << "the copies are named";
+            break;
+        case NewWhole:
+            // Finished where the file was not written yet; else only what the save left goes.
+            EXPECT_EQ(settled.Finished, c.Step == TSaveStep::stRecordNamed ? 1 : 0);
+            EXPECT_EQ(settled.KeptOld, 0) << "nothing is given up";
+            EXPECT_EQ(settled.KeptChanged, 0);
+            EXPECT_TRUE(settled.KeptCopies.empty());
+            EXPECT_TRUE(ReadBytes(target) == new_);
+            EXPECT_TRUE(ReadBytes(Path("link.txt")) == new_);
+            EXPECT_EQ(Ours(), std::vector<std::string>{});
             break;
         case OldWhole:
             EXPECT_TRUE(ReadBytes(target) == old_);
